Sleep does not honour INFINITE. The real clock and the fake clock both treat it as an ordinary number of milliseconds, so an endless sleep ends after about 49.7 days, and an auto-advancing fake clock jumps that far ahead and returns at once. Please give Sleep(INFINITE) its Win32 meaning. On the real clock it should never return. On the fake clock it should block in both modes, leave the time alone and ignore advances, yet still be let go when the fake clock is destroyed. Sleeps of any other length should behave as they do now.

INFINITE is 0xFFFFFFFF, so it fits in a DWORD like any other count, and neither Sleep function looks for it. In CClock::Sleep the only value treated specially is 0, which yields. Everything else is split into seconds and nanoseconds for nanosleep. In CFakeClock::Sleep the value goes straight into llEnd, and from there it is a deadline like any other.

For the real clock, Sleep(INFINITE) therefore becomes a timespec of 4294967 seconds and 295000000 nanoseconds, which is about 49.7 days. A thread parked that way wakes up one day and runs whatever follows the call, which its author expects never to run. The clock's WaitFor already documents INFINITE as having no time limit, so Sleep is the odd one out.

The fake clock shows the problem much sooner. In AUTO_ADVANCE mode, with no time elapsed, Sleep(INFINITE) sets m_llElapsed to 4294967295000000 nanoseconds and returns immediately. Each reading based on elapsed time then leaps by almost 50 days, and a thread that parks itself in a loop would spin. In MANUAL mode the thread does block, but an Advance of 4294967295 milliseconds makes m_llElapsed >= llEnd true and releases it.

On the real clock I want a branch for INFINITE ahead of the nanosleep code, which sleeps one day at a time in an endless loop. The length of the step does not matter, because the loop has no exit. I could reload the timespec and keep using nanosleep, but that would mix the endless case into a loop whose point is to finish the remaining time. std::this_thread::sleep_for needs nothing new, since the function already uses std::this_thread and the chrono literals come from the standard library.

On the fake clock I prefer a flag, bEndless, to an enormous llEnd. A very large deadline would work in practice, but it would still be a number that the elapsed time is compared with, and the reader would have to reason about whether it can be reached. With the flag, AUTO_ADVANCE applies only when the sleep has an end, and the wait predicate compares m_llElapsed with llEnd only in that case. llEnd is still computed for INFINITE, but nothing uses it. The product is 64-bit, so computing it does no harm.

The remaining decision is what AUTO_ADVANCE should do with an endless sleep. Returning at once without moving the clock would avoid a blocked thread, but it would also let the code after the call run, which is the very thing to prevent. So the call falls through to the same blocking path as MANUAL mode. The thread is then counted in m_nSleepers in AUTO_ADVANCE mode as well, which a caller of WaitForSleepers can observe. The count is also what the destructor needs, because it lets blocked threads leave before the object goes away.

For that reason m_bClosing has to keep ending the wait, even for INFINITE. It is the one case in which a fake Sleep(INFINITE) returns, and without it a test that leaves a thread parked would hang in the destructor. The comment there says that a wait ends as if its time had come, which does not fit a sleep that has no such time, so the wording has to cover both. The description at the top, which says that sleepers block until their end is reached, needs the same correction. For finite values the predicate gives the same result as before, since bEndless is false and the two conditions are merely in a different order.

A test should start a thread in Sleep(INFINITE) on a MANUAL clock, wait for one sleeper, advance by 4294967295 milliseconds and check after a short real pause that the thread has not returned. Destroying the clock should then let it be joined. The same test in AUTO_ADVANCE mode should find GetElapsed at 0 while the thread is blocked, where today it gives 4294967295. A sleep of 100 milliseconds in that mode should still move the clock by 100 and return at once. The real clock's endless branch cannot be joined, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Supplies time to the program through one atomically swapped pointer to the current clock, which
  * reads the kernel clocks unless a fake is installed. The fake keeps a fixed base for each reading
  * and one shared elapsed time, so a reading is base plus elapsed and an advance moves all of them
- * together. Its sleepers note their end in elapsed time and block until it is reached. One mutex
- * guards this state, and one condition variable announces advances, changes in the number of
- * sleepers and the closing of the clock.
+ * together. Its timed sleepers note their end in elapsed time and block until it is reached. A
+ * Sleep of INFINITE has no end on either clock: the real one never returns from it, and the fake
+ * one returns only when it is closed. One mutex guards this state, and one condition variable
+ * announces advances, changes in the number of sleepers and the closing of the clock.
  */
 #include "platform/clock.h"
 
@@ -73,6 +74,15 @@
     {
         std::this_thread::yield();
         return;
+    }
+    // INFINITE is a mark and not a length of time: counted in milliseconds it would end after 49.7
+    // days. The length of one step does not matter, as the loop has no exit.
+    if (dwMilliseconds == INFINITE)
+    {
+        for (;;)
+        {
+            std::this_thread::sleep_for(std::chrono::hours(24));
+        }
     }
     // nanosleep resumes after a signal with what remains, as Sleep never ends early.
     timespec ts = {static_cast<time_t>(dwMilliseconds / 1000), static_cast<long>(dwMilliseconds % 1000) * NS_PER_MS};
@@ -113,7 +123,8 @@
     // are let out.
     Install(m_pPrevious);
     // A thread still blocked here would wake in freed memory: end its wait
-    // as if the time had come, and let it leave first.
+    // as if the time had come, and let it leave first. This is also the only
+    // way out of a Sleep of INFINITE, whose time never comes.
     std::unique_lock<std::mutex> lock(m_mutex);
     m_bClosing = true;
     m_cvAdvanced.notify_all();
@@ -202,8 +213,11 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     LONGLONG llEnd = m_llElapsed + static_cast<LONGLONG>(dwMilliseconds) * NS_PER_MS;
-    // Each sleep adds its own time: two threads sleeping 100 ms move the clock by 200.
-    if (m_eMode == AUTO_ADVANCE)
+    // INFINITE is no length of time, so llEnd has no meaning for it and must not be used.
+    const bool bEndless = dwMilliseconds == INFINITE;
+    // Each timed sleep adds its own time: two threads sleeping 100 ms move the clock by 200. An
+    // endless one has no end to move the clock to, so it blocks in this mode as well.
+    if (m_eMode == AUTO_ADVANCE && !bEndless)
     {
         m_llElapsed = llEnd;
         lock.unlock();
@@ -215,7 +229,9 @@
     ++m_nSleepers;
     // Wakes WaitForSleepers, which waits on the same condition variable.
     m_cvAdvanced.notify_all();
-    m_cvAdvanced.wait(lock, [&] { return m_llElapsed >= llEnd || m_bClosing; });
+    // No advance ends an endless sleep, however far it goes. It is counted like the others, so the
+    // destructor waits for it to leave.
+    m_cvAdvanced.wait(lock, [&] { return m_bClosing || (!bEndless && m_llElapsed >= llEnd); });
     --m_nSleepers;
     // Notified with the mutex held, so the destructor cannot finish and destroy the condition
     // variable during this call.
